In the user import window, Delete Row removes only the row holding the current cell, even when the operator has selected several rows. Cleaning up a long list therefore takes one confirmation per row. The record count above the table also keeps its old number after a deletion.

Delete Row should remove every selected row after one question. For several rows, that question states how many will go and identifies the first and last. Clicking a cell should select its whole row. The record count should match the table after a deletion. Deleting a single row should ask the same question as now.

`DeleteRow` takes its target from `cxDataList->currentRow()` and ends with a single `removeRow(row)`. The current row is one index, however many rows are highlighted, so the selection is never consulted. `QTableWidget` allows extended selection by default, so an operator can mark a block with Shift or single rows with Ctrl, press the button, and see only one of them go. The confirmation does name that one row, but nothing explains why the others are left out.

The second gap is in the same function. `La_RecCount` gets its number at the end of `BeforeImoprt`, from `cxDataList->rowCount()`. `DeleteRow` changes the row count and never touches the label, so the number stays wrong until another file is loaded. Deleting many rows at once would make that discrepancy larger, so both belong in the same piece of work.

Take a list of 1,200 rows with the rows at indexes 3, 4 and 7 selected and the current cell in row 7. At present the operator is asked about row 7 alone, a Yes removes that row, and the label still reads " - Record Count : 1,200". With the new behaviour the question begins "Do you want to delete 3 selected rows ?", gives the names of rows 3 and 7 as the first and last, and a Yes leaves 1,197 rows with the label reading " - Record Count : 1,197".

With only row 7 selected, the set of rows has one member and the question is the existing one, "Do you want to delete selected row ?" followed by the address and MAC in brackets. I keep that text exactly, because the `Ask` function is supplied through the context and a test may well compare what it receives. `DeleteRow` is also called directly by a test of the form, so its name and its empty parameter list stay as they are.

I collect the rows from the selection model's ranges rather than from `selectedItems()`. A range gives its top and bottom directly, so a whole-table selection does not produce one entry per cell. Ranges can share a row when separate cells of it are selected, which code can still do through the selection model. A `std::set<int>` removes such duplicates and also gives the ascending order that the first and last names need.

A current row can exist without any selection, for example after the selected rows have been removed and Qt moves the current index to a neighbour. Today a press of the button then deletes the current row, and I keep that as the fallback when the selection is empty. If there is no current row either, the set is empty and the function returns before asking, just as the `row < 0` test does now. The `FBusy` test stays beside it, since a removal during a load would still upset the row count that a cancelled load returns to.

The order of removal matters, because each `removeRow` shifts the rows below it. Removing 3 first would turn the old row 4 into row 3, and the next call would hit the wrong record. Walking the set from its end, 7 then 4 then 3, keeps the remaining indexes valid. Merging neighbouring rows into one `removeRows` call would mean fewer model notifications, but it needs extra run-finding code that I don't think this window justifies yet.

The table should also show what the button will act on. With the default behaviour a click highlights one cell, and it is not obvious that a block of cells stands for whole records. I set the selection behaviour to `SelectRows`, so a click marks the full row. The current cell remains a single cell, so editing an individual value should work as before. I leave the selection mode alone, because the default already permits several rows.

For the question about several rows, listing every name could make the message box taller than the screen, so the count plus the first and last names is a bounded compromise. The multi-argument form of `arg` fills all three places in one pass, so a percent sign in a cell that an operator has edited cannot be taken for a placeholder. The label text moves into a small helper that reads the count from the table, and both the load and the deletion use it, so the two cannot drift apart in wording or number format.

A test should select two separate rows, answer Yes, and check that exactly those rows are gone from `Lines()`, that `Ask` was called once, and that `La_RecCount` shows the new count. Answering No should leave both the rows and the label unchanged. A further case should clear the selection while keeping a current cell and expect that row alone to be deleted with the single-row question. Non-adjacent rows are the important choice, because they would expose a removal in the wrong order.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -38,6 +39,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace kro::console {
 namespace {
@@ -96,6 +99,27 @@
     Model.setData(Cell, number ? HostTypeName(type) : Value, Qt::DisplayRole);
     Model.setData(Cell, number ? HostTypeIcon(Images, type) : QIcon(), Qt::DecorationRole);
     Model.setData(Cell, number ? HostTypeName(type) : QString(), Qt::ToolTipRole);
+}
+
+// Takes the number from the table itself, so that the label fits after a load and after a deletion.
+void ShowRecordCount(QLabel& Label, const QTableWidget& Table) {
+    Label.setText(QStringLiteral(" - Record Count : ") + QLocale(QLocale::English).toString(Table.rowCount()));
+}
+
+// The selected rows, each once and in ascending order. Without a selection it is the current row
+// alone, and no row when there is no current one either.
+std::set<int> RowsToDelete(const QTableWidget& Table) {
+    std::set<int> rows;
+    const QItemSelection selection = Table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            rows.insert(r);
+        }
+    }
+    if (rows.empty() && Table.currentRow() >= 0) {
+        rows.insert(Table.currentRow());
+    }
+    return rows;
 }
 
 // Edits the host-type cell with a box of the host types.
@@ -162,6 +186,8 @@
     // deleted.
     cxDataList->setColumnHidden(colLineNo, true);
     cxDataList->horizontalHeader()->setStretchLastSection(true);
+    // Whole rows are marked, so the operator sees what Delete Row takes away.
+    cxDataList->setSelectionBehavior(QAbstractItemView::SelectRows);
     // One line per record: a MAC or an address is never broken over two.
     cxDataList->setWordWrap(false);
     // The view does not take ownership of a column delegate; making the table its parent gets it
@@ -282,8 +308,7 @@
     for (const int c : {int(icUserName), int(icIP), int(icMac)}) {
         cxDataList->resizeColumnToContents(c);
     }
-    La_RecCount->setText(QStringLiteral(" - Record Count : ") +
-                         QLocale(QLocale::English).toString(cxDataList->rowCount()));
+    ShowRecordCount(*La_RecCount, *cxDataList);
 }
 
 // Reads the table and not the parsed file, so edits and deleted rows count. Each line gets
@@ -309,24 +334,36 @@
 }
 
 void TFM_ImportIpUser::DeleteRow() {
-    const int row = cxDataList->currentRow();
-    // The current row is -1 when nothing is chosen. During a load a removed row would shift the
-    // count that BeforeImoprt cuts back to on a cancel.
-    if (row < 0 || FBusy) {
+    const std::set<int> rows = RowsToDelete(*cxDataList);
+    // During a load a removed row would shift the count that BeforeImoprt cuts back to on a
+    // cancel.
+    if (rows.empty() || FBusy) {
         return;
     }
-    const auto cell = [&](int C) {
-        const QTableWidgetItem* item = cxDataList->item(row, C);
+    const auto cell = [&](int Row, int C) {
+        const QTableWidgetItem* item = cxDataList->item(Row, C);
         return item != nullptr ? item->text() : QString();
     };
-    const QString ip = cell(icIP);
-    const QString mac = cell(icMac);
-    // Names the row by address and MAC, or by whichever of the two is filled.
-    const QString name = !ip.isEmpty() && !mac.isEmpty() ? ip + QStringLiteral(" / ") + mac : !ip.isEmpty() ? ip : mac;
-    if (FContext.Ask(QStringLiteral("Delete ?"),
-                     QStringLiteral("Do you want to delete selected row ?\r\r[") + name + QLatin1Char(']'))) {
-        cxDataList->removeRow(row);
-    }
+    // Names a row by address and MAC, or by whichever of the two is filled.
+    const auto name = [&](int Row) -> QString {
+        const QString ip = cell(Row, icIP);
+        const QString mac = cell(Row, icMac);
+        return !ip.isEmpty() && !mac.isEmpty() ? ip + QStringLiteral(" / ") + mac : !ip.isEmpty() ? ip : mac;
+    };
+    QString question = QStringLiteral("Do you want to delete selected row ?\r\r[") + name(*rows.begin()) +
+                       QLatin1Char(']');
+    if (rows.size() > 1) {
+        question = QStringLiteral("Do you want to delete %1 selected rows ?\r\rFirst : [%2]\rLast : [%3]")
+                       .arg(QString::number(rows.size()), name(*rows.begin()), name(*rows.rbegin()));
+    }
+    if (!FContext.Ask(QStringLiteral("Delete ?"), question)) {
+        return;
+    }
+    // From the bottom up: a removed row shifts only the rows below it, which are done already.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        cxDataList->removeRow(*row);
+    }
+    ShowRecordCount(*La_RecCount, *cxDataList);
 }
 
 // Returns true after a completed import, which also closes the dialog. A cancelled or failed one
